A program can be sent to the headless back end with TESSELO_HEADLESS=1, but it then still sleeps in real time. The virtual clock starts only through a call to TesseloUseVirtualClock, whose header is never installed. Let the environment ask for it too: TESSELO_VIRTUAL_CLOCK should hold the calendar start, either as decimal seconds since 1970 (32-bit range) or as the word now. Unset or empty, it should change nothing. Any other value should leave the clock real and be reported on stderr. A call to TesseloUseVirtualClock should still take precedence, so that existing tests and tools keep their chosen start.

The clock object is created the first time TheClock runs, with a plain `new Clock`, so it always begins on real time. The one place that turns virtualOn on is TesseloUseVirtualClock, which stores the start, resets virtualMs and then sets the switch. That function is declared in tesselo_testing.h, which says of itself that it is never installed. An ordinary program built against the installed headers therefore has no supported way to run on virtual time.

That is awkward because the other half of an unattended run is already reachable from outside. tesselo_platform.h documents TESSELO_HEADLESS=1 as equivalent to calling TesseloUseHeadless. Someone who wants to smoke-test a finished animation can drop the window without touching the source, but still has to sit through each Sleep. An environment variable for the clock closes that gap in a form users of the layer already know.

I want the variable to carry the calendar start and not just an on switch, because TesseloUseVirtualClock takes startSeconds for a reason: a fixed start makes a program that shows the date reproducible. A program that only needs to go fast may prefer today's date, so I also accept the word now, which takes the start from RealNow with CLOCK_REALTIME. Someone who copies the headless habit and sets the value to 1 still gets a virtual clock, with a calendar that begins one second into 1970.

The natural place to read the variable is where the clock is created. Checking it in Sleep and in each clock reading would repeat the work and could let two readings disagree. Creating the clock through a NewClock function inside the static initializer of TheClock means the environment is read once, and C++ guarantees that other threads wait until that initialization is complete. NewClock must not call TheClock itself, since that would re-enter the same initializer, so it works on the pointer it has just allocated. TheClock also has to come after RealNow, because the new functions that precede it depend on RealNow.

Turning the clock on then happens in two situations, so the three stores move into StartVirtual, which TesseloUseVirtualClock also calls. Their order matters and stays as it is: the start and the zeroed milliseconds go in before virtualOn, so a thread that sees the switch through an acquire load also sees the values stored before it. An explicit call simply overwrites whatever the environment chose, which gives a test or tool its own start and a count that begins at 0, even when the variable happens to be set in the shell that launches it.

With TESSELO_VIRTUAL_CLOCK=86400, the present code ignores the variable and leaves virtualOn false, so a Sleep(2500) takes two and a half real seconds. With the new code, the clock begins with startSeconds at 86400 and virtualMs at 0. After the same Sleep, TesseloVirtualMilliseconds returns 2500, and TesseloTime should give 86402, since process.h defines it on the virtual clock as the start plus the time slept, in whole seconds.

Parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects a value such as 12h, where only the 12 is a number. I parse into a uint32_t: -5 fails because an unsigned parse accepts no minus sign, and 4294967296 fails as out of range. The 32-bit limit still reaches beyond the year 2100, and it keeps the later addition of slept seconds far from int64_t overflow, which a start close to the maximum would risk.

A value that cannot be parsed should not silently fall back, because the only symptom would be a slow run. It should not end the program either, since the real clock works perfectly well. One line on stderr that names the variable and the value is enough, and it can appear only once because the clock is created once. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Two limits follow from this design. Because the variable is read at the first use of the clock, a program that calls setenv later has no effect on it; registering a routine through SetBeforeSleep may already count as that first use. Also, virtual time moves only when something sleeps, so a program that polls the time in a loop without sleeping would probably never see it advance. That already holds for TesseloUseVirtualClock, and it is a reason to keep the variable strictly opt-in.

Each test of the variable needs its own process, again because of the single read. I would pin down the 86400 case with its 2500 ms sleep, the word now landing close to the real time, and the empty and unset cases staying real. The values 12h, -5 and 4294967296 should each leave the clock real and print the message. A last case should set the variable, call TesseloUseVirtualClock with a different start, and check that the call's start is the one in force and that the millisecond count is 0.

@@ -5,8 +5,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tesselo_testing.h"
 #include "threads.h"
@@ -15,6 +20,11 @@
 
 // How long a virtual Sleep waits for the layers above to catch up.
 constexpr int kIdleWaitMs = 5000;
+
+// Set in the environment, this starts the program on the virtual clock, as
+// TesseloUseVirtualClock does. Its value is the calendar start: seconds since
+// 1970, or "now". It is read once, when the clock is first used.
+constexpr char kVirtualClockVariable[] = "TESSELO_VIRTUAL_CLOCK";
 
 // The clock. Owned by this file; process-wide and never destroyed, so a
 // drawing thread that sleeps while the process exits still finds it.
@@ -30,16 +40,55 @@
   std::atomic<void (*)(int)> beforeVirtualSleep{nullptr};
 };
 
-Clock& TheClock() {
-  static Clock* clock = new Clock;
-  return *clock;
-}
-
 int64_t RealNow(clockid_t id, int64_t* nanos) {
   timespec ts{};
   clock_gettime(id, &ts);
   if (nanos) *nanos = ts.tv_nsec;
   return ts.tv_sec;
+}
+
+// Puts the clock on virtual time with nothing slept yet. The switch comes
+// last, so that a thread that sees it on sees the start too.
+void StartVirtual(Clock& c, int64_t startSeconds) {
+  c.startSeconds.store(startSeconds, std::memory_order_release);
+  c.virtualMs.store(0, std::memory_order_release);
+  c.virtualOn.store(true, std::memory_order_release);
+}
+
+// Reads a calendar start, "now" or decimal seconds since 1970; returns false
+// for anything else. 32 bits of seconds reach past the year 2100 and keep the
+// time slept, added later, far from overflow.
+bool ParseStart(std::string_view text, int64_t* startSeconds) {
+  if (text == "now") {
+    *startSeconds = RealNow(CLOCK_REALTIME, nullptr);
+    return true;
+  }
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  *startSeconds = seconds;
+  return true;
+}
+
+// Makes the clock, virtual if the environment asks for it. An empty value
+// counts as unset; one that cannot be read is reported and leaves it real.
+Clock* NewClock() {
+  Clock* c = new Clock;
+  const char* start = std::getenv(kVirtualClockVariable);
+  if (!start || !*start) return c;
+  int64_t startSeconds = 0;
+  if (ParseStart(start, &startSeconds))
+    StartVirtual(*c, startSeconds);
+  else
+    std::fprintf(stderr, "tesselo: %s=%s is not \"now\" or seconds since 1970; clock stays real\n",
+                 kVirtualClockVariable, start);
+  return c;
+}
+
+Clock& TheClock() {
+  static Clock* clock = NewClock();
+  return *clock;
 }
 
 void VirtualSleep(Clock& c, DWORD ms) {
@@ -96,10 +145,7 @@
 }
 
 void TesseloUseVirtualClock(int64_t startSeconds) {
-  Clock& c = TheClock();
-  c.startSeconds.store(startSeconds, std::memory_order_release);
-  c.virtualMs.store(0, std::memory_order_release);
-  c.virtualOn.store(true, std::memory_order_release);
+  StartVirtual(TheClock(), startSeconds);
 }
 
 int64_t TesseloVirtualMilliseconds(void) {
